The I420Reducer tests barely exercise a reducer that lives on from frame to frame. The repeat pass in the comparison test draws over a frame that already holds the right picture, so a repeat that writes nothing passes. No reducer is carried from one size to another or from one picture to the next, and the transfer session is never exercised. Please cover these uses, along with same-size output, an output slightly taller than one band, and a source that is a window of a larger image. All existing checks must stay as strict as they are.

The object under test is long-lived in the program. PixelTransferSession holds an I420Reducer as a member and keeps its scratch from one frame to the next, while the reducer keeps its column taps, row taps, blended rows and upright band as members. The failures most worth catching are therefore those where something from an earlier call leaks into a later one.

The comparison test has a loop of two rounds, and its comment says that the second round reuses the scratch. The frame is set to 77 once, before that loop. After round 0 the area already holds the correct picture, and round 1 reduces the same image to the same place with the same sizes.

This makes the second round weaker than it looks. Suppose reduce returned early on its second call. In round 1 the frame would still hold the samples from round 0, so the comparison would see exactly what it saw before and accept them. The same applies to a second call that skips only some rows. The round detects wrong output, but it cannot detect missing output.

The remedy is to set the planes to 77 at the start of every round. With the same imaginary early return, round 1 then compares 77 with the expected picture. Where the desktop is white, the expected luma is close to 235, so the difference is about 150 levels, far beyond anything that rounding explains. The samples around the area are still expected to be 77, so that part of the comparison keeps its meaning.

The second gap is the lifetime of the reducer. It is declared inside the loop over the cases, so each reducer only ever sees one set of sizes. Taps left over from a wider output, or a buffer sized for a smaller one, would go unnoticed. I want one reducer that is declared before the loop and passes through every case, so that it meets growing and shrinking outputs and changes of turn in turn.

I prefer to add this as a further round rather than replace the new reducer of each case. A new reducer tells me whether the arithmetic is right, and the kept one tells me whether history matters. If only the kept one fails, the cause is almost certainly stale state. A name traced for each round makes that distinction readable in a failure message.

The session deserves a round as well. The test already includes its header, and the session is the route by which a frame reaches the reducer. Its transfer takes the area as it lies in the destination, so a turned case must pass the swapped width and height, which areaW and areaH already hold. I compare its result with the same libyuv reference and tolerance, not byte for byte with the reducer. Which path the session picks for a given size is its own decision, and the test should not fix it. Its return value should be true, because each area lies inside the frame.

The table of cases also lacks two shapes. No case leaves both sides unchanged, although the header allows both to stay. Nor does any case lie just past the band of 64 output rows, where the last band is a mere two rows. I add 640 × 400 to itself and 199 × 109 to 122 × 66, each upright and turned. For the second pair I avoid a ratio such as 5 to 3, whose sampling points fall on whole source lines. There, truncation in libyuv's fixed-point step could choose the line before, and the comparison would then measure that choice instead of the reducer.

The flat-colour test has a related gap. It makes a temporary reducer for each call, and its outer loop is over colours, so no reducer ever sees two pictures. With the size as the outer loop and the colour as the inner one, a kept reducer sees white and then black at the same size. That is the sequence in which a blended row wrongly carried over from the previous picture would show.

Take the 301 × 157 source reduced to 122 × 100. At present, black is reduced by a temporary object that has never held white, so the expected luma of 16 says nothing about reuse. With the kept reducer, a leftover white row would carry luma 235 where the new reducer's frame has 16, and the count of differing samples would be above zero. I keep the temporary reducer and its exact check, and compare the kept reducer's frame with its output. I also add a turned case at this size, since the only turned case now is the large one.

The last property concerns space instead of time. The header describes each sample as lying between source line near[i] and the next one, with a fraction of 0 at the last line. For an unscaled width of 300, the last output column samples column 299, and the next column, 300, is outside the source. It must contribute nothing. In a standalone buffer that column is alignment padding, whose contents the test does not control, so a leak there may or may not show.

I therefore place the same desktop inside a larger image whose remaining bytes are all 0x00 or all 0xFF, and require exactly the samples that the standalone image gives. If column 300 leaked, at least one of the two surroundings would be likely to change the last output column or its chroma. Exact equality is right here, because both sides come from the same arithmetic on the same pixels. The window starts 16 pixels in, which is 64 bytes, so its rows keep the alignment that PixelBuffer rows have. This test is about surrounding pixels, and alignment is a separate question.

Two small helpers keep all this readable. One sets the planes of an I420 frame to a value and takes over the existing memset loop. The other counts the samples that differ between two I420 pictures of equal size. It compares only the visible width of each row, because the stride can include padding that no reduction promises to write.

None of this needs a change outside the tests, and no tolerance or expected value changes. The comments above the two existing tests should mention the wider claims, so that a reader knows that the repeated rounds are deliberate. The extra rounds cost some additional reductions per case, but the reference picture is still computed only once for each case.

@@ -36,6 +36,24 @@
     return picture;
 }
 
+// Sets every byte of an I420 frame's planes, so that samples a reduction leaves out are seen.
+void paint(av::PixelBuffer& frame, int value) {
+    for (int p = 0; p < 3; ++p)
+        std::memset(frame.baseAddressOfPlane(p), value,
+                    size_t(frame.bytesPerRowOfPlane(p)) * size_t(p ? frame.height() / 2 : frame.height()));
+}
+
+// How many samples differ between two I420 pictures of the same size, over the three planes.
+int differences(const av::PixelBuffer& a, const av::PixelBuffer& b) {
+    int count = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < a.height() >> (p ? 1 : 0); ++y)
+            for (int x = 0; x < a.width() >> (p ? 1 : 0); ++x)
+                count += a.baseAddressOfPlane(p)[size_t(y) * a.bytesPerRowOfPlane(p) + size_t(x)] !=
+                         b.baseAddressOfPlane(p)[size_t(y) * b.bytesPerRowOfPlane(p) + size_t(x)];
+    return count;
+}
+
 // What the frame held before the reduction was written in one pass: libyuv's scale of the whole
 // image, converted, then turned.
 std::unique_ptr<av::PixelBuffer> reference(const av::PixelBuffer& image, int w, int h, bool turn) {
@@ -61,6 +79,8 @@
 // The reduction gives the picture the three libyuv steps gave, to within rounding, for the
 // screen's real sizes at each quality level and for odd ones; a stroke that moved by a row or
 // column would differ by far more than the tolerance. Around the area the frame is untouched.
+// All this holds for a reducer's first frame, for later ones whatever sizes came before, and
+// for a frame made through a transfer session.
 TEST(I420Reducer, GivesTheScaledConvertedAndTurnedPictureWithinRounding) {
     struct Case {
         const char* name;
@@ -78,7 +98,15 @@
         {"width only", 801, 400, 640, 400, false},
         {"height only, turned", 300, 301, 300, 200, true},
         {"tiny", 7, 5, 4, 2, true},
-    };
+        {"a band and two rows, turned", 199, 109, 122, 66, true},
+        {"a band and two rows, upright", 199, 109, 122, 66, false},
+        {"same size, upright", 640, 400, 640, 400, false},
+        {"same size, turned", 640, 400, 640, 400, true},
+    };
+    const char* const rounds[] = {"new reducer", "the same reducer again", "reducer kept from case to case",
+                                  "session kept from case to case"};
+    av::I420Reducer kept;
+    av::PixelTransferSession session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         static std::map<std::pair<int, int>, std::unique_ptr<av::PixelBuffer>> desktops;
@@ -90,12 +118,16 @@
         const int areaW = c.turn ? c.h : c.w, areaH = c.turn ? c.w : c.h;
         const int ax = 4, ay = 2;  // the area inside a larger frame
         av::PixelBuffer frame(ax + areaW + 6, ay + areaH + 4, av::PixelFormat::I420);
-        for (int p = 0; p < 3; ++p)
-            std::memset(frame.baseAddressOfPlane(p), 77,
-                        size_t(frame.bytesPerRowOfPlane(p)) * size_t(p ? frame.height() / 2 : frame.height()));
-        av::I420Reducer reducer;
-        for (int round = 0; round < 2; ++round) {  // the second round reuses the scratch
-            reducer.reduce(image.baseAddress(), image.bytesPerRow(), c.srcW, c.srcH, frame, ax, ay, c.w, c.h, c.turn);
+        av::I420Reducer fresh;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(rounds[round]);
+            paint(frame, 77);  // each time, or the picture of the round before would pass for this one's
+            if (round == 3)
+                EXPECT_TRUE(session.transfer(image.baseAddress(), image.bytesPerRow(), c.srcW, c.srcH, frame,
+                                             {ax, ay, areaW, areaH}, c.turn));
+            else
+                (round == 2 ? kept : fresh)
+                    .reduce(image.baseAddress(), image.bytesPerRow(), c.srcW, c.srcH, frame, ax, ay, c.w, c.h, c.turn);
             for (int p = 0; p < 3; ++p) {
                 SCOPED_TRACE(p);
                 const int s = p ? 1 : 0;
@@ -126,14 +158,16 @@
 }
 
 // A blend of equal pixels is that pixel: white reduces to video white and black to video black,
-// at any reduction and either way round.
+// at any reduction and either way round, also when the reducer has just made the other colour.
 TEST(I420Reducer, KeepsFlatColoursExactly) {
     struct Case {
         int srcW, srcH, w, h;
         bool turn;
     };
-    for (const uint32_t colour : {0xFFFFFFFFu, 0xFF000000u})
-        for (const Case c : {Case{1920, 1080, 1136, 638, true}, Case{301, 157, 122, 100, false}}) {
+    av::I420Reducer kept;  // sees white, then black, at each size
+    for (const Case c : {Case{1920, 1080, 1136, 638, true}, Case{301, 157, 122, 100, false},
+                         Case{301, 157, 122, 100, true}})
+        for (const uint32_t colour : {0xFFFFFFFFu, 0xFF000000u}) {
             av::PixelBuffer image(c.srcW, c.srcH);
             for (int y = 0; y < c.srcH; ++y)
                 for (int x = 0; x < c.srcW; ++x)
@@ -142,6 +176,10 @@
             av::PixelBuffer frame(areaW, areaH, av::PixelFormat::I420);
             av::I420Reducer().reduce(image.baseAddress(), image.bytesPerRow(), c.srcW, c.srcH, frame, 0, 0, c.w, c.h,
                                      c.turn);
+            av::PixelBuffer again(areaW, areaH, av::PixelFormat::I420);
+            paint(again, 77);
+            kept.reduce(image.baseAddress(), image.bytesPerRow(), c.srcW, c.srcH, again, 0, 0, c.w, c.h, c.turn);
+            EXPECT_EQ(differences(frame, again), 0) << "kept reducer, " << c.srcW << "x" << c.srcH;
             const int luma = colour == 0xFFFFFFFFu ? 235 : 16;
             int off = 0;
             for (int p = 0; p < 3; ++p)
@@ -153,4 +191,36 @@
         }
 }
 
+// Only the source's own pixels count: a source that is a window of a larger image, with black or
+// white right against its edges, reduces to the very samples it gives on its own.
+TEST(I420Reducer, TakesNothingFromAroundTheSource) {
+    struct Case {
+        int srcW, srcH, w, h;
+    };
+    const int left = 16, top = 2;  // the window's corner; 16 pixels keep its rows 64-byte aligned
+    for (const Case c : {Case{300, 200, 300, 200}, Case{1023, 577, 600, 340}, Case{1023, 577, 400, 226}}) {
+        const auto alone = desktop(c.srcW, c.srcH);
+        for (const int surround : {0x00, 0xFF}) {
+            av::PixelBuffer larger(left + c.srcW + 5, top + c.srcH + 3);
+            std::memset(larger.baseAddress(), surround, size_t(larger.bytesPerRow()) * size_t(larger.height()));
+            uint8_t* window = larger.baseAddress() + size_t(top) * larger.bytesPerRow() + size_t(left) * 4;
+            for (int y = 0; y < c.srcH; ++y)
+                std::memcpy(window + size_t(y) * larger.bytesPerRow(),
+                            alone->baseAddress() + size_t(y) * alone->bytesPerRow(), size_t(c.srcW) * 4);
+            for (const bool turn : {false, true}) {
+                const int areaW = turn ? c.h : c.w, areaH = turn ? c.w : c.h;
+                av::PixelBuffer expected(areaW, areaH, av::PixelFormat::I420);
+                av::PixelBuffer got(areaW, areaH, av::PixelFormat::I420);
+                paint(got, 77);
+                av::I420Reducer().reduce(alone->baseAddress(), alone->bytesPerRow(), c.srcW, c.srcH, expected, 0, 0,
+                                         c.w, c.h, turn);
+                av::I420Reducer().reduce(window, larger.bytesPerRow(), c.srcW, c.srcH, got, 0, 0, c.w, c.h, turn);
+                EXPECT_EQ(differences(expected, got), 0)
+                    << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h << (turn ? ", turned" : ", upright")
+                    << ", surround " << surround;
+            }
+        }
+    }
+}
+
 }  // namespace
